The table of failed saves checks the reported failure and its alert, but not the summary of owed saves, so a wrong count, reason or sentence there would go unnoticed. Please have each table case check that summary while the save is owed and once there is room again. Also cover chats, their list and the settings owed together, a newer save of a chat that is already owed, and a retry in the background on a full disk and with room. A deleted chat should stop being owed before any retry, and a photo that could not be written should not be counted.

SaveFailures publishes two things. `report` is the single failure to show, and `owed` sums up every save still waiting: a count per `SavedData` kind and the reason the first of them failed. The table test checks the first one closely, because it compares `report` with the expected kind and then compares the error code with `c.code`. Right after that it moves on to `showAlerts()`, so the summary is never compared with anything at that point.

The gap matters because the two values can disagree. A regression could report the right chat failure and still count it twice, count it under another kind, or carry a reason whose sentence is wrong. Every present check in the table would pass, because the alert's text is about one failure and says nothing of the counts.

The table is the natural place for the basic check, since it already walks through chats, the chat list and the settings with both ENOSPC and EROFS. `FailureCase` holds the kind, the code and the alert's first line. I add one more field, `owed`, with the sentence the summary should give. Building that sentence from the kind and code inside the test would be shorter, but it would copy the logic under test, so literal strings are better here. They also keep the alert's wording and the summary's wording side by side for each case.

Take the first case, a chat with ENOSPC. Under the present lines, the test confirms that the report's code is ENOSPC and goes straight on to the alert. Under the new lines it also requires the counts to be exactly one `SavedData::chat`, the reason's code to be ENOSPC, and the sentence to be "1 chat is not saved: No space left on the disk." If the chat were counted twice, the present lines would pass and the new ones would fail on the counts and on the sentence.

The chat list with EROFS shows why an exact map is worth more than a lookup of one key. The expected counts are one `SavedData::chatList` and no other entry, and the sentence is "The list of chats is not saved: The disk is read-only." In that case the disk refuses only the list, so a stray chat entry would mean that a save which went through is still counted as owed. Comparing the whole map catches that.

I also compare `owedNow()` with the published `owed()` in the table. The header describes `owedNow()` as what is owed at this moment, while `owed` changes on the main queue. After `settleAll()` the two have to agree, so this is a cheap check that the published value has caught up. Without settling first, the comparison would depend on timing, so it stays behind the existing `settleAll()`.

Once there is room and the next change is saved, the table already expects the report to be gone. I add the matching expectation for `owed` in the same place. A screen that shows the summary would otherwise be free to keep a stale line after everything is written.

One kind at a time does not show how the summary adds up, so I want a separate case in which the disk refuses every write. Two chats are saved and a setting is changed. The counts should then be two chats, one chat list and one settings file, because the list is a single file however often it is written. The sentence joins all three kinds, and the notice gives only the reason. After that there is room again, one call of `retry()` is enough, and the files themselves confirm it: two messages in the first chat, four in the second, both ids in order and the theme stored.

The next case is a newer save of a chat that is already owed. The header says that a later write of the same file replaces what is owed. The dangerous failure is that the older bytes are written last, which would silently lose an exchange. I save a chat with one exchange and then the same id with two exchanges, both while that file is refused. The count has to remain one, and after the retry the file has to hold four messages. If the older save won, it would hold two.

`retryInBackground` deserves its own case, because its contract is about threads and order. The writes belong on a worker, and the completion belongs on the main queue once they are done. The test therefore checks that the completion has not run when the call returns, that it has run exactly once after `settleAll()`, and that it ran on the test's thread, which drives the main queue. Each write noted by the disk in that round must come from another thread.

I run that case twice, first with the disk still full and then with room. The full round is the one that is easy to forget: the completion must still arrive, and `owedNow()` must still have a value inside it, or a screen waiting for the result would wait forever. In the second round `owedNow()` must be empty inside the completion. Both rounds try two writes, the chat and the list, since both are owed. The chat's file holds no messages after the first round and two after the second.

Deletion needs a sharper check as well. The present lines delete the chat, make room, retry, and only then look at the report. That leaves open whether the deletion or the later retry emptied the summary. I check that one chat is owed before `deleteChat` and that nothing is owed right after it has settled, before the disk has room. The final checks on the report stay as they are.

The photo case is a question of what must not be counted. Its present check is that no alert comes up for the photo. At that point the chat and its list are still owed, because the disk refused every path when the chat was saved. The new check names those two counts exactly, so an `attachment` entry would fail it. This fits the rule that a photo's failed write is left to the screen that attached it.

I considered gathering the summary checks in a helper in the fixture, but the expressions are short and each case expects something different, so writing them where they apply reads better. Everything used is already declared in what this file includes, and no new include is needed. All expectations are about counts, text, files and threads, and the clock moves no further than it does today, so the new cases add no dependence on the length of the retry pauses.

@@ -44,6 +44,7 @@
   SavedData what;
   int code;
   const char* message;  // the alert's first line
+  const char* owed;     // what is owed, in words
 };
 
 std::string nameOf(const FailureCase& c) {
@@ -91,6 +92,12 @@
   settleAll();
   ASSERT_EQ(failures->report().value(), (SaveFailure{c.what, failures->report().value()->error}));
   EXPECT_EQ(failures->report().value()->error.code(), c.code);
+  ASSERT_TRUE(failures->owed().value());
+  const OwedSaves owed = *failures->owed().value();
+  EXPECT_EQ(owed.counts, (std::map<SavedData, int>{{c.what, 1}}));
+  EXPECT_EQ(owed.reason.code(), c.code);
+  EXPECT_EQ(owedSavesSentence(owed), c.owed);
+  EXPECT_EQ(failures->owedNow(), failures->owed().value());
   showAlerts();
   auto alert = alertOnScreen();
   ASSERT_NE(alert, nullptr);
@@ -111,6 +118,7 @@
     save(chatWith(1));
   }
   settleAll();
+  EXPECT_EQ(failures->owed().value(), std::nullopt);
   EXPECT_EQ(failures->report().value(), std::nullopt);
   EXPECT_EQ(alertOnScreen(), nullptr);
 
@@ -130,17 +138,23 @@
     DiskFullOrReadOnly, SaveFailureTableTest,
     ::testing::Values(
         FailureCase{SavedData::chat, ENOSPC,
-                    "This chat could not be saved: No space left on the "
-                    "disk."},
-        FailureCase{SavedData::chat, EROFS, "This chat could not be saved: The disk is read-only."},
+                    "This chat could not be saved: No space left on the disk.",
+                    "1 chat is not saved: No space left on the disk."},
+        FailureCase{SavedData::chat, EROFS,
+                    "This chat could not be saved: The disk is read-only.",
+                    "1 chat is not saved: The disk is read-only."},
         FailureCase{SavedData::chatList, ENOSPC,
-                    "The list of chats could not be saved: No space left on the disk."},
+                    "The list of chats could not be saved: No space left on the disk.",
+                    "The list of chats is not saved: No space left on the disk."},
         FailureCase{SavedData::chatList, EROFS,
-                    "The list of chats could not be saved: The disk is read-only."},
+                    "The list of chats could not be saved: The disk is read-only.",
+                    "The list of chats is not saved: The disk is read-only."},
         FailureCase{SavedData::settings, ENOSPC,
-                    "Your settings could not be saved: No space left on the disk."},
+                    "Your settings could not be saved: No space left on the disk.",
+                    "Your settings are not saved: No space left on the disk."},
         FailureCase{SavedData::settings, EROFS,
-                    "Your settings could not be saved: The disk is read-only."}),
+                    "Your settings could not be saved: The disk is read-only.",
+                    "Your settings are not saved: The disk is read-only."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return nameOf(info.param); });
 
 // With no change by the user, the owed saves are tried again on a worker: 5 s
@@ -298,6 +312,88 @@
   }
 }
 
+// Chats, their list and the settings owed together: the counts and the words
+// name them all, and one retry with room saves everything.
+TEST_F(SaveFailureTest, OwedSavesOfSeveralKindsAreSummedUpAndSavedByOneRetry) {
+  start();
+  const Chat first = chatWith(1);
+  const Chat second = chatWith(2);
+  disk.fill("", ENOSPC);
+  save(first);
+  save(second);
+  defaults->set("theme", std::string("dark"));
+  settleAll();
+  ASSERT_TRUE(failures->owed().value());
+  const OwedSaves owed = *failures->owed().value();
+  const std::map<SavedData, int> counts = {
+      {SavedData::chat, 2}, {SavedData::chatList, 1}, {SavedData::settings, 1}};
+  EXPECT_EQ(owed.counts, counts);
+  EXPECT_EQ(owedSavesSentence(owed),
+            "2 chats, the list of chats and your settings are not saved: No space left on the "
+            "disk.");
+  EXPECT_EQ(owedSavesNotice(owed), "Not saved: no space left on the disk");
+
+  disk.makeRoom();
+  failures->retry();
+  settleAll();
+  EXPECT_EQ(failures->owed().value(), std::nullopt);
+  EXPECT_EQ(messagesOnDisk(first.meta.id), 2u);
+  EXPECT_EQ(messagesOnDisk(second.meta.id), 4u);
+  EXPECT_EQ(idsOnDisk(), (std::vector<std::string>{first.meta.id, second.meta.id}));
+  EXPECT_EQ(themeOnDisk(), "dark");
+}
+
+// A newer save of a chat already owed takes the place of the older one: one
+// chat is owed, and the newer bytes are the ones written.
+TEST_F(SaveFailureTest, ANewerSaveOfAnOwedChatReplacesTheOlderOne) {
+  start();
+  const Chat older = chatWith(1);
+  disk.fill(older.meta.id, ENOSPC);
+  save(older);
+  save(chatWith(2, older.meta.id));
+  ASSERT_TRUE(failures->owed().value());
+  EXPECT_EQ(failures->owed().value()->counts, (std::map<SavedData, int>{{SavedData::chat, 1}}));
+  disk.makeRoom();
+  failures->retry();
+  settleAll();
+  EXPECT_EQ(failures->owed().value(), std::nullopt);
+  EXPECT_EQ(messagesOnDisk(older.meta.id), 4u);
+}
+
+// A retry in the background writes on a worker and tells on the main queue
+// when it is done, whether or not the saves went through.
+TEST_F(SaveFailureTest, ARetryInTheBackgroundTellsWhenItIsDone) {
+  start();
+  const Chat chat = chatWith(1);
+  disk.fill("documents/chat", ENOSPC);
+  save(chat);
+  ASSERT_TRUE(failures->owed().value());
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room ? "room again" : "still full");
+    if (room) disk.makeRoom();
+    const std::size_t before = disk.attempts().size();
+    int completions = 0;
+    std::thread::id completionThread;
+    std::optional<bool> stillOwed;
+    failures->retryInBackground([&] {
+      ++completions;
+      completionThread = std::this_thread::get_id();
+      stillOwed = failures->owedNow().has_value();
+    });
+    EXPECT_EQ(completions, 0) << "not inside the call";
+    settleAll();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    EXPECT_EQ(stillOwed, !room);
+    const auto tried = disk.attempts();
+    ASSERT_EQ(tried.size(), before + 2) << "the chat and the list";
+    for (std::size_t i = before; i < tried.size(); ++i) {
+      EXPECT_NE(tried[i].thread, std::this_thread::get_id()) << tried[i].path;
+    }
+    EXPECT_EQ(messagesOnDisk(chat.meta.id), room ? 2u : 0u);
+  }
+}
+
 // Settings whose write failed before they were watched (their first values,
 // written as the app's settings are made) are owed as well, and saved once
 // there is room.
@@ -323,8 +419,11 @@
   disk.fill(chat.meta.id, ENOSPC);
   save(chat);
   ASSERT_TRUE(failures->report().value());
+  ASSERT_TRUE(failures->owed().value());
+  EXPECT_EQ(failures->owed().value()->counts, (std::map<SavedData, int>{{SavedData::chat, 1}}));
   history->deleteChat(chat.meta);
   settleAll();
+  EXPECT_EQ(failures->owed().value(), std::nullopt) << "before any retry";
   disk.makeRoom();
   failures->retry();
   settleAll();
@@ -390,6 +489,10 @@
   settleAll();
   EXPECT_EQ(failures->report().value()->what, SavedData::chat);
   EXPECT_EQ(alertOnScreen(), nullptr) << "no alert of the app's for the photo";
+  ASSERT_TRUE(failures->owed().value());
+  EXPECT_EQ(failures->owed().value()->counts,
+            (std::map<SavedData, int>{{SavedData::chat, 1}, {SavedData::chatList, 1}}))
+      << "the photo is not counted";
   disk.makeRoom();
   MainQueue::shared().advance(SaveFailures::kRetryAtRestDelay);  // the chat's retry
   settleAll();
